Figures come out wrong in the HTML output. Images, curves, text boxes and nested figures inside a figure land too far right and too far down, because their page coordinates are counted from the figure's corner. They should appear where the page puts them, at any nesting depth. It is fine if they follow the figure's block in the markup, as long as the figure's running text stays inside it. The "figure" entry of the rectangle colours also shows no frame today. With that colour set, each figure should get its outline; without it, no outline should be written.

The loop in `render_page` treats a figure as a container element. It calls `begin_div` with the figure's box, pushes the figure's items on the stack, and writes `</div>` only when that list is used up. Everything drawn for those items therefore ends up inside the figure's div in the markup, including the divs of nested figures.

That nesting is what displaces things. The div carries `position:absolute`, and in CSS an absolutely positioned element counts `left` and `top` from its nearest positioned ancestor. The contents, however, are written with page coordinates, because the drawing methods place a height y at `(yoffset - y) * scale` whether or not a figure is open. The opening comment speaks of one shared coordinate space, and inside a figure the browser does not see one.

Take scale 1 and a first page that is 792 high, so `yoffset` is 842 while the page is drawn. A figure with the box (100, 500, 300, 700) opens a div at left 100 and top 142. An image inside it with the box (120, 520, 220, 620) is written with left 120 and top 222. Those are the correct page pixels, but the browser adds them to the div's corner and shows the image at 220 and 364. A figure inside a figure adds another corner, so the error grows with depth.

The second fault concerns the frame. `html_debug_rect_colors` has a "figure" entry with the value yellow, but the figure branch never asks for it. `begin_div` writes the kind itself after `border:`, which gives `border: figure 1px solid`. Since "figure" is no colour name, a browser drops the declaration and no frame appears. The comment above the debug entries mentions text lines, boxes and groups as the outlines that appear, and it leaves figures out.

One way to repair the positions is to subtract the figure's corner from everything drawn inside it. That needs an origin handed through `render_leaf` and the placing methods, whose signatures are declared in the header, or shifted copies of the items. It also raises a rounding question: coordinates are truncated to whole pixels, so truncating a difference can give another pixel than the difference of two truncated values. I prefer not to introduce a second coordinate system.

The simpler way is to make the shared coordinate space real. If no positioned element is ever written inside another, every `left` and `top` counts from the page as a whole, and the numbers written today are already right. The figure's div then has to close before any positioned content follows. The placing methods stay as they are, and only the walk in `render_page` changes its order.

The div cannot simply be closed empty, though. Outside exact mode, a character that sits directly in a figure becomes a span with only a font family and a size, and an annotation is plain text. Neither has coordinates, so both depend on the figure's div for their place. Closing the div first would drop that text into the body, away from the figure. These items have to stay inside, and everything else has to come after.

So a figure is handled in two steps. When the walk meets one, it opens the div, writes the figure's own flowing items in their order, and closes the div. Then it pushes the figure's list as before, and while walking that list it skips the items that were already written. A small helper, `flows_as_text`, decides which items those are: annotations in every mode, and characters unless the mode is exact. It has to agree with the choice `render_leaf` makes for characters, so I note that dependency at both ends.

The skip must apply only inside figures. Characters and annotations directly on the page have no div and are written where they occur, as they are today. The stack depth tells the cases apart, because the page's own list is the only entry when its size is 1. Nested figures need nothing extra: each one writes its own text into its own div when it is met, and its list goes on the same explicit stack, so depth still costs heap and no recursion. Each figure's list is read twice, which keeps the work linear.

Moving the positioned items behind the div should not change which of them covers which. Browsers paint positioned descendants above the flowing text of their container, in tree order, and after the change the same items follow the div in the same order. One small effect on the text remains. A curve's span ends with a line feed, and between two characters of a figure that line feed currently reads as a space. With the text written together, "A", a curve and "B" give "AB" instead of "A B". I consider that correct, since the space comes from the markup and not from the page.

For the frame I call `place_border` with "figure" just before the div, the same order that `render_leaf` probably uses for text boxes. It looks the colour up and writes nothing when there is none, so output without a "figure" colour gets no extra span. I leave the border text of the div alone: it has no visible effect, and replacing it would alter every figure's markup for no gain. A separate span also keeps a visible border from touching the layout of the figure's text.

With the example figure, the new output has the div at left 100 and top 142, holding only the figure's text, then `</div>`, and then the image with left 120 and top 222. The browser now shows the image at exactly 120 and 222. With the debug colours, a yellow span at left 100 and top 142, 200 wide and 200 high, comes before the div. In exact mode the div holds at most annotation text, and the characters follow it at their own page positions.

Several comments need to follow. The opening comment should state the rule that positioned elements are never nested, because the position arithmetic depends on it. The comment on `begin_div` says a figure's div is closed once its items are used up, which becomes false, and the one on the debug colours should include figures. The remark that the end of a list means an open div disappears together with the code it explains.

A test should render a figure that holds an image, a character and a nested figure, and check that `</div>` comes before the image's tag, that the image keeps its page pixels, and that the character is written once, inside the div. The same page in exact mode should have the character after the div. Another test should set and omit the "figure" colour and look for the outline span. I still have to check whether an existing test spells out the nested markup of a figure, since that order is what changes here. Pages without figures take the same path through the loop as before.

@@ -5,6 +5,11 @@
  * therefore be rendered in output order, between the header and the footer, which lists links up
  * to the page counter. The colour maps also act as switches, since outlines and labels of a kind
  * without a colour are not drawn.
+ *
+ * CSS counts the left and top of an absolutely positioned element from its nearest positioned
+ * ancestor. The coordinate space is shared only as long as no positioned element is written inside
+ * another one, so a div holds nothing but flowing text and is closed before anything with
+ * coordinates of its own follows.
  */
 #include "converter/html.hpp"
 
@@ -28,12 +33,25 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// True for an item written without coordinates, whose place follows from the text around it:
+// annotations in every mode, characters unless the mode is exact. This mirrors what render_leaf
+// writes for the two types. Inside a figure such items belong into the figure's div, and all
+// others must stay out of it.
+bool flows_as_text(const LTItem& item, bool exact) {
+  return std::visit(
+      [exact](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        return std::is_same_v<T, LTAnno> || (std::is_same_v<T, LTChar> && !exact);
+      },
+      item);
+}
+
 }  // namespace
 
 HtmlColorMap html_default_rect_colors() { return {{"curve", "black"}, {"page", "gray"}}; }
 HtmlColorMap html_default_text_colors() { return {{"char", "black"}}; }
-// The added entries make the outlines of text lines, boxes and groups appear; with the default map
-// place_rect skips these kinds.
+// The added entries make the outlines of figures, text lines, boxes and groups appear; with the
+// default map place_rect skips these kinds.
 HtmlColorMap html_debug_rect_colors() {
   HtmlColorMap m = html_default_rect_colors();
   m.emplace("figure", "yellow");
@@ -106,8 +124,11 @@
 }
 
 // Leaves the element open for the caller to close: render_leaf does so after a box's text,
-// render_page once a figure's items are used up. `kind` and `wmode` are written unescaped, so they
-// must be plain literals, as both callers pass.
+// render_page after the flowing text of a figure. Only text without coordinates may be written
+// before that, since the div is positioned and would become the origin of any positioned element
+// inside it. `kind` and `wmode` are written unescaped, so they must be plain literals, as both
+// callers pass. `kind` is no colour name, so browsers ignore this border; the visible outline comes
+// from place_border.
 void HtmlFormatter::begin_div(std::string& out, std::string_view kind, std::string_view wmode, double x, double y,
                               double w, double h) const {
   out.append("<div style=\"position:absolute; border: ");
@@ -133,6 +154,7 @@
           const LTComponent& b = v.component;
           // Exact mode places each character by its own coordinates. Otherwise the span carries
           // only font and size, and its position follows from the text flow around it.
+          // flows_as_text tells render_page which of the two happens and must follow this choice.
           if (exact) {
             place_border(out, "char", b);
             place_text(out, "char", v.text, b.x0, b.y1, v.size);
@@ -223,14 +245,13 @@
     append_int(out, page.pageid);
     out.append("</a></div>\n");
   }
+  // The bottom entry is the page's own list; every entry above it is the list of a figure whose div
+  // is already written and closed.
   std::vector<std::pair<const std::vector<LTItem>*, std::size_t>> stack{{&page.container.items, 0}};
   while (!stack.empty()) {
     auto& [items, next] = stack.back();
     if (next == items->size()) {
       stack.pop_back();
-      // A list still below on the stack means the finished one belonged to a figure, whose div is
-      // open. The page's own list opened none.
-      if (!stack.empty()) out.append("</div>");
       continue;
     }
     // Advancing the index first matters: pushing a figure may move the stack's storage, after
@@ -238,9 +259,19 @@
     const LTItem& item = (*items)[next++];
     if (const auto* fig = std::get_if<OwnedPtr<LTFigure>>(&item)) {
       const LTComponent& b = (*fig)->box();
+      const std::vector<LTItem>& contents = (*fig)->container.items;
+      place_border(out, "figure", b);
+      // The figure's own flowing text goes into the div, which gives it its place. The rest has
+      // page coordinates and follows after the div is closed: in a figure at left 100, an image at
+      // left 120 written inside the div would be shown at 220.
       begin_div(out, "figure", "lr-tb", b.x0, b.y1, b.width(), b.height());
-      stack.emplace_back(&(*fig)->container.items, 0);
-    } else {
+      for (const LTItem& inner : contents)
+        if (flows_as_text(inner, exact)) render_leaf(out, inner);
+      out.append("</div>");
+      stack.emplace_back(&contents, 0);
+    } else if (stack.size() == 1 || !flows_as_text(item, exact)) {
+      // Flowing text of a figure is skipped here because its div already holds it. Directly on the
+      // page there is no div, and the text is written where it occurs.
       render_leaf(out, item);
     }
   }
